The port benchmark writes out the same measuring steps several times. The cost figures for a full look and for the links alone each have their own timing loop. The latency rounds open and close their pty by hand, although the shared benchmark support already does that, and they spell out the wait for the port to leave the list three times. These copies can drift apart and make the figures harder to trust. Please remove the repetition and keep the measurements and the printed report unchanged. It is fine if a failed pty open now states its reason on stderr.

The work here is to stop this benchmark from maintaining several versions of the same step. In `lookCost` there are two loops of `kRounds` calls, each bracketed by the same `QElapsedTimer` and followed by the same conversion from nanoseconds to microseconds per round. In `latency` the pty is a pair of raw descriptors with a name buffer, closed in two places, and the predicate for the port having left the box is written as a fresh lambda at each of three waits.

None of this gives a wrong number today. The risk lies in the next change: if someone adds a warm-up call or alters the divisor in one timing loop, the full-look and links-only figures stop being comparable, yet they are printed side by side on one line. The descriptor handling is more fragile still. The dangling-link branch has to set `master` and `slave` back to -1 so that the cleanup at the end of the round does not close the same numbers a second time.

For the timing I want one small function that takes the number of rounds and the work, and returns the mean in microseconds. I pass the work as a `std::function`, which costs an indirect call per round. That is negligible here, because even the cheap case, reading the links, makes a few system calls. A template would avoid that call, but it would gain nothing measurable. `ports` and `links` stay in `lookCost` and are captured by reference, so the last port count is still printed and the sum still shows that the links were read.

The arithmetic stays exactly the same. Suppose 200 links-only rounds take 6,000,000 ns in total. The present expression divides by 1e3 and then by `kRounds`, which gives 30.0 us. The new function performs the same two divisions with 200 passed as `rounds` and also returns 30.0 us. Each measurement starts its own clock, where the present code restarts a shared one, and in both cases the first loop's time stays out of the second figure.

For the pty, `bench::RawPty` already holds the master, the slave and the name, opens them with the same `openpty` call, and closes both in its destructor. Writing another guard class in this file would only create a new duplicate. What `RawPty` lacks is a way to close early, and the dangling-link case depends on that: the pty has to disappear while its link is still there. Adding a close method to the shared header would widen the change, so I hold the object in a `std::optional` and call `reset()` at the moment the round needs the pty gone.

That choice brings one trap. The name lives inside the `RawPty`, and the dangling-link branch needs it after the pty is closed, to check whether another program has taken the same number. Reading `pty->name` after `reset()` would access a destroyed object. I therefore copy the name into a `QString` called `device` right after a successful open, and use it both for creating the link and for the later `QFile::exists` check. It also replaces two identical conversions from the local 8-bit name.

Take a dangling-link round whose pty is `/dev/pts/7`. Today both descriptors are closed by hand, the variables are set to -1, the wait runs for up to 10000 ms, and the final block is skipped because `master` is negative. With the optional, `reset()` closes master and slave, the same wait runs, and the second `reset()` finds the optional empty and does nothing. If the wait returns -1 and `/dev/pts/7` exists again, `reused` is still incremented and the round stays out of `vanished`.

In the other kind of round the link is removed first and the pty is still open when the wait ends. I keep an explicit `reset()` after `QFile::remove(link)` rather than leaving it to the end of the scope, because the present code closes the pty before the last wait and I want the sequence of system events to stay the same. The pause before the link appears is not affected either: for `i` equal to 1 with `linkGoes` equal to 1 it remains 300 + 711, that is 1011 ms.

Two differences come with `RawPty`. It puts the slave into raw mode, which should not matter because these rounds neither write to the pty nor read from it. It also calls `perror` when `openpty` fails, where the present code returns without a word. The early return itself stays, so a failed open still ends that latency run, now with a reason on stderr. Since this file no longer calls `openpty` or `::close` directly, `pty.h` and `unistd.h` can go from its includes, and `optional` comes in.

This is a benchmark, so I would not pin its timings in a test. A useful check is a short run with the idle figures turned off and a few rounds, to confirm that the cost line and both latency reports keep their wording and that each round still contributes one sample to `appear`. It is also worth watching the process's open descriptors during such a run, since they should return to the same count after each round in both the link-removed and the dangling-link case.

@@ -22,9 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <pty.h>
+#include <optional>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using namespace ports;
 
@@ -70,21 +69,27 @@
                 watcher.watching() ? "folders watched" : "polling", changes);
 }
 
+// Calls work that many rounds; the mean microseconds one call took.
+double meanUs(int rounds, const std::function<void()> &work) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return clock.nsecsElapsed() / 1e3 / rounds;
+}
+
 void lookCost() {
     constexpr int kRounds = 200;
     const PortWatcher::Options options;
-    QElapsedTimer t;
-    t.start();
     int ports = 0;
-    for (int i = 0; i < kRounds; ++i)
+    const double full = meanUs(kRounds, [&] {
         ports = int(PortWatcher::look(&PortBox::systemPorts, options).ports.size());
-    const double full = t.nsecsElapsed() / 1e3 / kRounds;
-    t.restart();
+    });
     qsizetype links = 0;
-    for (int i = 0; i < kRounds; ++i)
+    const double linksOnly = meanUs(kRounds, [&] {
         links += PortWatcher::readLinks(options.byIdDir).size() +
                  PortWatcher::readLink(options.simLink).path.size();
-    const double linksOnly = t.nsecsElapsed() / 1e3 / kRounds;
+    });
     std::printf("one full look (%d ports listed by the system): %.1f us; links only: %.1f us\n",
                 ports, full, linksOnly);
     Q_UNUSED(links) // summed only so that the looks are not left out
@@ -125,44 +130,40 @@
     QComboBox *box = Form_Main->cbb_Port;
     const QString link = QDir(byId).filePath(QStringLiteral("usb-Bench_Adapter_0001-if00-port0"));
     const auto listed = [&] { return box->findText(link) >= 0; };
+    const auto gone = [&] { return !listed(); };
     Stats appear;
     Stats removed;
     Stats vanished;
     int reused = 0;
     for (int i = 0; i < rounds; ++i) {
         for (int linkGoes = 0; linkGoes < 2; ++linkGoes) {
-            int master = -1;
-            int slave = -1;
-            char name[256] = {};
-            if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            // Optional, so that a round can close the pty before its end.
+            std::optional<bench::RawPty> pty(std::in_place);
+            if (!pty->open())
                 return;
+            const QString device = QString::fromLocal8Bit(pty->name); // outlives the pty
             runFor(300 +
                    (i * 211 + linkGoes * 500) % 1000); // each round at another phase of the poll
-            QFile::link(QString::fromLocal8Bit(name), link);
+            QFile::link(device, link);
             appear.ms << msUntil(listed, 10000);
             runFor(200);
             if (linkGoes) {
                 QFile::remove(link);
-                removed.ms << msUntil([&] { return !listed(); }, 10000);
+                removed.ms << msUntil(gone, 10000);
             } else {
                 // The pty goes, its link stays behind, dangling: no folder changes.
-                ::close(master);
-                ::close(slave);
-                master = slave = -1;
-                const double ms = msUntil([&] { return !listed(); }, 10000);
+                pty.reset();
+                const double ms = msUntil(gone, 10000);
                 // Another program may get the same /dev/pts number at once; the link then
                 // leads to a live pty again and rightly stays listed.
-                if (ms < 0 && QFile::exists(QString::fromLocal8Bit(name)))
+                if (ms < 0 && QFile::exists(device))
                     ++reused;
                 else
                     vanished.ms << ms;
             }
             QFile::remove(link);
-            if (master >= 0) {
-                ::close(master);
-                ::close(slave);
-            }
-            msUntil([&] { return !listed(); }, 10000);
+            pty.reset();
+            msUntil(gone, 10000);
         }
     }
     const char *mode = poll ? "polling" : "folders watched";
